Changing what a slot holds or observes can lose objects and events. If the old object holds the last reference to the new one, the new object is destroyed before the manager references it. If the old object's destruction sets the same slot again, that nested object stays referenced and observed forever; the nested request should stand instead. Objects set while the manager itself is being destroyed also leak. Changing the event list of an object already held re-registers every observer, so an event wanted before and after can be missed mid-dispatch. Observers for such events should stay untouched.

The weak point is the order of work in Update when the stored object really changes. At present it copies the slot, erases it, calls Release on the copy, and only then looks at node and calls node->Register(this). Between those two steps nothing in the manager protects node. The caller passes a raw pointer, so the object's lifetime depends on whoever else holds a reference to it.

That is a problem when the old object is the one holding it. Take an old object O with a reference count of 1, held by this slot, and a new object N with a reference count of 1, held by O. Under the present lines, Release takes O to 0, O's destructor lets go of N, and N also reaches 0. Update then calls Register on freed memory. Replacing a container with one of its parts is an ordinary thing to ask for, so the manager should handle it.

With the new order, N is registered first and goes to 2. O is then released and destroyed, which brings N back to 1, and that remaining reference belongs to the slot. The same order helps when the caller's pointer was cleared directly while the slot still held the object: setting that object again no longer drops its last reference just before taking a new one.

The second problem is in the same stretch of code. The present comment already says that releasing may destroy the object, whose destructor may reach this manager. Erasing the slot first keeps the iterator safe, but it does not cover a nested call that fills the same slot. Suppose O's destruction leads to a call that sets the slot to M while the outer call is setting N. The nested call finds no slot, references M and stores an entry for it. The outer call then resumes and assigns its own Slot over that entry.

After that assignment nobody knows M's tags or that M is owed an UnRegister. M leaks, and it keeps sending events to the callback for as long as it lives. Putting N into the map before calling Release fixes the bookkeeping half of this, because the nested call then finds N's slot, releases N properly and stores M.

The other half is the caller's pointer. The typed setter in the header writes node into the pointer when Update returns true. If Update always returned true, the outer call would overwrite M with N in the pointer, although the map holds M and N may be gone. So Update looks the slot up again after the release and returns true only if the slot still holds node, with an absent slot counting as null. In the example the lookup gives M, the result is false, and the pointer keeps the M that the nested call wrote.

The same comparison covers null on either side. If the outer request is null and the nested one sets M, the lookup finds M and the result is false. If the outer request is N and the nested one clears the slot, the lookup finds nothing, null differs from N, and the pointer stays null. Without a nested call the slot always matches node, so the result is true as it is today. The rule is simply that the request made last stands.

I considered holding node in a temporary smart pointer around the present sequence. That would cure the first problem with very few lines, but the slot would still be missing during the release and the nested entry would still be overwritten. I also considered refusing nested calls. That would silently drop a request from code that has no way to know it runs inside a release.

The destructor has a related gap. It swaps the map into a local one and releases each entry, which is right for the entries that exist at that moment. If code run by one of those releases sets a slot, the new entry lands in the member map, and that map is later destroyed without Release being called. The object keeps its extra reference and its observers, whose client data is normally an owner that is going away. Repeating the swap until the member map stays empty releases those late entries too, while a release still finds none of the slots of its own round.

The last case is a new event list for the object already held. Today, when the lists differ, Update removes every tag and Observe adds every id again. As I understand VTK's dispatch, an observer added while an event is being invoked is not called for that invocation. So if another observer of the same object widens the list during ModifiedEvent, our ModifiedEvent observer gets a new tag and misses the event in progress, even though both lists ask for it.

I prefer to have Observe work out the difference itself. It relies on Tags[i] belonging to Events[i], which holds because Observe writes the two together and Release clears only the tags of a slot that is being given up. For an id already in the slot it carries the tag over, for a new id it calls AddObserver, and afterwards it calls RemoveObserver for the ids no longer wanted. A fresh Slot has both vectors empty, so the same function simply adds every id there, and Update needs no removal loop of its own.

As an example, say the slot observes ModifiedEvent with tag 5 and the request is ModifiedEvent and DeleteEvent. The present lines remove tag 5 and register both ids, so the tags become something like 6 and 7. The new lines keep 5 and add one tag for DeleteEvent. The same ids in another order now only reorder the two vectors, and an equal list neither adds nor removes an observer, so the inequality check in Update can go. An empty list still removes every observer of the slot.

This pairing requires that an id appears only once in a list. EventList already filters duplicates, for the reason its comment gives, and I extend that comment because Observe now depends on the filter as well. The modified-only setters pass a single id, so they meet the requirement by themselves. The function signatures stay as they are, so the setters used by the nodes, logics and GUIs need no change.

A test should pin down four things. Replacing an object by one that only it references must leave the new object alive with exactly one reference. A DeleteEvent observer on the old object that sets the same slot must leave the pointer on the nested object, one held object, and no stray reference to the outer one. A slot filled during the manager's destruction must not keep its object alive. Finally, widening the event list from a higher-priority observer during ModifiedEvent must still deliver that ModifiedEvent to the callback once.

@@ -4,6 +4,10 @@
  * through SetTyped to Update, which finds the earlier state by the address of the pointer. Observe
  * and Release then add or undo the observers. A caller must therefore keep using the same pointer
  * variable for the same slot.
+ *
+ * The new object is referenced and observed before the old one is given up, because the old object
+ * may own the new one. Giving up a reference may also run code that sets slots of this manager, so
+ * the slot is up to date by then and is looked up again afterwards.
  */
 #include "vtkObserverManager.h"
 
@@ -11,6 +15,7 @@
 #include <vtkObjectFactory.h>
 
 #include <algorithm>
+#include <cstddef>
 
 vtkObjectFactoryNewMacro(vtkObserverManager);
 
@@ -18,13 +23,17 @@
 
 vtkObserverManager::~vtkObserverManager()
 {
-  // Empty the member map first, so that code run by a release finds no slots here. The callers'
-  // own pointers are not reset.
-  std::map<const void*, Slot> slots;
-  slots.swap(this->Slots);
-  for (auto& entry : slots)
+  // Empty the member map before each round, so that code run by a release finds none of the slots
+  // being released. Slots which that code fills are released in the next round. The callers' own
+  // pointers are not reset.
+  while (!this->Slots.empty())
   {
-    this->Release(entry.second);
+    std::map<const void*, Slot> slots;
+    slots.swap(this->Slots);
+    for (auto& entry : slots)
+    {
+      this->Release(entry.second);
+    }
   }
 }
 
@@ -62,7 +71,7 @@
     for (vtkIdType i = 0; i < events->GetNumberOfTuples(); ++i)
     {
       const unsigned long id = static_cast<unsigned long>(events->GetValue(i));
-      // An event listed twice would reach the callback twice.
+      // An event listed twice would reach the callback twice. Observe also relies on unique ids.
       if (std::find(ids.begin(), ids.end(), id) == ids.end())
       {
         ids.push_back(id);
@@ -78,52 +87,78 @@
   auto it = this->Slots.find(slotKey);
   if (old == node)
   {
-    // The lists are compared in order, so the same ids in another order are also registered anew.
+    // Observe changes only the observers in which the two lists differ.
     // A plain SetObject with the stored pointer leaves existing observers in place.
-    if (observe && it != this->Slots.end() && it->second.Object == node &&
-      it->second.Events != *events)
+    if (observe && it != this->Slots.end() && it->second.Object == node)
     {
-      for (unsigned long tag : it->second.Tags)
-      {
-        node->RemoveObserver(tag);
-      }
-      it->second.Tags.clear();
       this->Observe(it->second, *events);
     }
     return false;
   }
 
+  // Reference the new object first: the old one may hold the only other reference to it.
+  Slot added;
+  if (node)
+  {
+    added.Object = node;
+    node->Register(this);
+    if (observe)
+    {
+      this->Observe(added, *events);
+    }
+  }
+
+  Slot released;
   if (it != this->Slots.end())
   {
-    // Erase first: releasing may destroy the object, whose destructor may reach this manager.
-    Slot released = it->second;
+    released = it->second;
     this->Slots.erase(it);
-    this->Release(released);
   }
   if (node)
   {
-    Slot slot;
-    slot.Object = node;
-    node->Register(this);
-    if (observe)
-    {
-      this->Observe(slot, *events);
-    }
     // A null node gets no entry, so the map holds only slots in use.
-    this->Slots[slotKey] = slot;
+    this->Slots[slotKey] = added;
   }
-  return true;
+  if (released.Object)
+  {
+    // Release last: this may destroy the object, whose destructor may reach this manager.
+    this->Release(released);
+  }
+
+  // If code run by the release has set this slot again, that request stands and has already stored
+  // its pointer, which the caller must not overwrite.
+  const auto current = this->Slots.find(slotKey);
+  vtkObject* held = current != this->Slots.end() ? current->second.Object : nullptr;
+  return held == node;
 }
 
 void vtkObserverManager::Observe(Slot& slot, const std::vector<unsigned long>& events)
 {
-  slot.Events = events;
+  // Tags[i] belongs to Events[i]. Observers are removed by tag, here and in Release, which leaves
+  // those added by others alone.
+  std::vector<unsigned long> tags;
   for (unsigned long id : events)
   {
-    // Keep the tag, since Release and Update remove observers by tag and leave those added by
-    // others alone.
-    slot.Tags.push_back(slot.Object->AddObserver(id, this->CallbackCommand));
+    const auto known = std::find(slot.Events.begin(), slot.Events.end(), id);
+    if (known != slot.Events.end())
+    {
+      // An observer registered anew during an event would miss that event, so keep this one.
+      tags.push_back(slot.Tags[known - slot.Events.begin()]);
+    }
+    else
+    {
+      tags.push_back(slot.Object->AddObserver(id, this->CallbackCommand));
+    }
   }
+  for (std::size_t i = 0; i < slot.Events.size(); ++i)
+  {
+    if (std::find(events.begin(), events.end(), slot.Events[i]) == events.end())
+    {
+      slot.Object->RemoveObserver(slot.Tags[i]);
+    }
+  }
+  slot.Events = events;
+  slot.Tags.swap(tags);
 }
 
 void vtkObserverManager::Release(Slot& slot)
